The check program calls from one user agent to the other, waits, and hangs up, so the media of a call that is up stay as first agreed. Changing them with a re-INVITE is something a fax line depends on, and a break there goes unnoticed here. While the first call is up, the caller should move it to audio, and the called side should then move it back to T.38. The run should fail unless each side sees the other's offer and gets a fitting answer before the BYE. It may take up to 12 s instead of 10.

Today the first call has a very short life. The caller's `established` handler sets `c.step` to 2 and `c.hang_up_at` to 25 ticks later, and at that tick the loop calls `caller.hang_up(*c.call)`. Nothing happens in between, and both user agents leave `.offer` and `.answer` empty, so the program has no opinion on what happens to media after the call is up.

That is a real gap for this stack. `SipStack` offers `modify()` for a re-INVITE, and `SipHandlers` has `offer` for the far end's new offer and `answer` for the reply to ours. A fax call commonly changes between audio and T.38 while it is up, so these three belong to the main path. A defect in any of them would leave the check printing PASS.

I want both directions covered within the same call. The side that placed a call and the side that answered it reach the established state differently, and a fault could sit in only one of them. So the caller offers audio first, the called side answers, and then the called side offers T.38 and the caller answers. After that the BYE goes out as it does now.

I considered giving these phases new values of `step`. That would renumber the later steps, or break their order, and the called side's `closed` handler relies on `c.step != 2` to recognise a call that ended at the wrong time. A separate counter, `media`, keeps `step` at 2 for the whole time the call is up, so that condition keeps its meaning.

The counter has a value for the moment the far side sees an offer, as well as one for the offer being sent and one for it being agreed. The sending side calls `modify()` at 1 or 4, the other side's `offer` handler moves it to 2 or 5, and the sender's `answer` handler moves it to 3 or 6. If an answer arrives while `media` is still 1, the called side was never asked, and the run fails. This means a server that answers re-INVITEs itself fails the check. I accept that, because the purpose is to exercise both user agents.

The `answer` handler has one trap. According to its contract it also runs for the 200 to the INVITE that starts a call, so the caller gets one call to it before any re-INVITE exists. The handler therefore returns at once when `step` is not 2 or `media` is 0. This holds whether the stack reports the first answer before or after `established`. The called side needs no such exception, since the initial INVITE carries `offer` and its ACK therefore brings no answer.

The second re-INVITE must not cross the first. If the called side sent its offer straight from a handler, the first transaction might still lack its ACK, and the far end could answer 491. The header says such an offer is repeated only a few seconds later, which would eat into the time limit. So each change starts from the tick function, at `change_at`, 25 ticks after the event that allows it. That is half a second at 20 ms per tick, the same pause the program already uses before hanging up.

Take a call that comes up at tick 100. Under the present lines `hang_up_at` becomes 125 and the BYE goes out at tick 125 with the T.38 media untouched. Under the new lines `change_at` becomes 125 and `caller.modify()` runs then. If the audio answer arrives at tick 126, `change_at` becomes 151 and `called.modify()` runs at that tick. If its answer arrives at tick 152, `hang_up_at` becomes 177 and the caller hangs up there, with `media` at 6.

For the descriptions themselves I compare the media type and not the whole text. A server may rewrite addresses or ports on the way, and that is no fault of the stack. `has_media` looks for `m=audio ` or `m=image `. Given `audio_answer`, it is true for "audio" and false for "image"; given `fax_answer`, the reverse. A stack that handed over the old description again would thus be caught, because the two types alternate. The new descriptions also raise the version number in their `o=` lines, from 1 to 2 for audio and to 3 for T.38, so a far end that compares versions sees a change.

The called side's `modify()` needs its own `SipCall`, which the program does not keep at present. I store its address in `answered` just before `called_stack->answer()`. A `SipCall` is valid only until its closed handler has run, so that handler clears the pointer. The tick function checks both pointers before using them and reports a failure if the call has gone, or if `modify()` returns false.

An early end also needs a verdict. The present `closed` handler of the called side accepts any end with status 0 while `step` is 2, and a BYE halfway through the changes would satisfy it. I add a second condition: if `media` is not 6 at that point, the run fails with its own message. The existing check for status and step comes first and is unchanged.

The time limit needs a little room. The two extra pauses add 50 ticks, which is one second, and the re-INVITEs need their round trips. I raise the limit from 500 to 600 ticks and let the message say 12 s. A re-INVITE that gets no answer at all has no handler of its own here, and it ends in this timeout, which is still a failure and a non-zero result.

One point depends on code in the stack's source. If the server does not stay in the path of the dialog, a re-INVITE goes directly from one user agent to the other, and it then comes from an address other than the server's. The header describes the source restriction as deciding who may start a call, so a request within an existing call is probably not subject to it. That should be confirmed by running the check against a server that does not insert itself into the route.

What the run has to pin down is therefore the order: audio offered and seen, audio answered, T.38 offered and seen, T.38 answered, then the BYE with status 0. Each offer and each answer to a re-INVITE prints one line, in keeping with the one line per step on standard output, so a failing run shows how far the exchange got. The comment at the top also has to describe the new part of the sequence.

@@ -1,7 +1,9 @@
 // kivosip-callcheck: two SIP user agents register at a SIP server (the
 // first with its password, as user 100, password "secret"; a third one
 // tries that user with a wrong password and must be refused), one calls the
-// other (INVITE, 180, 200, ACK) and hangs up (BYE), then calls a user
+// other (INVITE, 180, 200, ACK), changes the call to audio, is asked by
+// the called one to change it back to T.38 (a re-INVITE from each side)
+// and agrees, hangs up (BYE) once both have answered, then calls a user
 // nobody registered (404), then calls again and hangs up while it rings
 // (CANCEL: 487 on the called side). Before all that, the called user agent gets
 // malformed SIP from the network (random bytes, an INVITE cut at every
@@ -31,6 +33,27 @@
 const char answer_sdp[] =
     "v=0\r\no=far 1 1 IN IP4 127.0.0.1\r\ns=fax\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=image 40002 udptl t38\r\na=T38FaxVersion:0\r\na=T38FaxMaxDatagram:400\r\n";
+
+// New media for the call once it is up: audio, offered by the caller, then
+// T.38 again, offered by the called side.
+const char audio_offer[] =
+    "v=0\r\no=kivo 1 2 IN IP4 127.0.0.1\r\ns=fax\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 40004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
+const char audio_answer[] =
+    "v=0\r\no=far 1 2 IN IP4 127.0.0.1\r\ns=fax\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 40006 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
+const char fax_offer[] =
+    "v=0\r\no=far 1 3 IN IP4 127.0.0.1\r\ns=fax\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=image 40002 udptl t38\r\na=T38FaxVersion:0\r\na=T38FaxMaxDatagram:400\r\n";
+const char fax_answer[] =
+    "v=0\r\no=kivo 1 3 IN IP4 127.0.0.1\r\ns=fax\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=image 40000 udptl t38\r\na=T38FaxVersion:0\r\na=T38FaxMaxDatagram:400\r\n";
+
+// Whether sdp has media of this type ("audio", "image"). Only the type is
+// looked at: a server may rewrite addresses and ports.
+bool has_media(const std::string& sdp, const std::string& type) {
+    return sdp.find("m=" + type + " ") != std::string::npos;
+}
 
 const char invite[] =
     "INVITE sip:200@127.0.0.1 SIP/2.0\r\n"
@@ -86,7 +109,14 @@
     // again, 6 ringing (left unanswered), 7 done (cancelled)
     int step = 0;
     long tick = 0, hang_up_at = -1;
+    // The media of the call that is up: 0 as first agreed, 1 audio offered
+    // by the caller, 2 that offer seen by the called side, 3 audio agreed,
+    // 4 T.38 offered by the called side, 5 that offer seen by the caller,
+    // 6 T.38 agreed
+    int media = 0;
+    long change_at = -1;  // the tick of the next re-INVITE
     SipCall* call = nullptr;
+    SipCall* answered = nullptr;  // the called side's end of the first call
     bool failed = false;
 
     void fail(const char* what) {
@@ -106,13 +136,33 @@
                              if (status == 200) ++c.registered;
                          },
                      .incoming = [&](SipCall& call) { caller_stack->reject(call, 486, "Busy Here"); },
-                     .offer = {},
-                     .answer = {},
+                     .offer =
+                         [&](SipCall&, const std::string& sdp) -> std::string {
+                             std::printf("caller: offered new media, %zu bytes\n", sdp.size());
+                             if (c.media != 4 || !has_media(sdp, "image")) {
+                                 c.fail("the caller got an offer other than the called side's T.38");
+                                 return {};
+                             }
+                             c.media = 5;
+                             return fax_answer;
+                         },
+                     .answer =
+                         [&](SipCall&, const std::string& sdp) {
+                             // The answer to an INVITE that starts a call.
+                             if (c.step != 2 || c.media == 0) return;
+                             std::printf("caller: new media answered, %zu bytes\n", sdp.size());
+                             if (c.media != 2 || !has_media(sdp, "audio")) {
+                                 c.fail("the caller's offer of audio was not answered with audio");
+                                 return;
+                             }
+                             c.media = 3;
+                             c.change_at = c.tick + 25;
+                         },
                      .established =
                          [&](SipCall& call) {
                              std::printf("call up; answer of %zu bytes\n", call.remote_sdp.size());
                              c.step = 2;
-                             c.hang_up_at = c.tick + 25;
+                             c.change_at = c.tick + 25;
                          },
                      .keep_alive = {},
                      .closed =
@@ -138,14 +188,33 @@
                              std::printf("incoming call from %s to %s\n", call.caller.c_str(), call.called.c_str());
                              if (call.caller != "100" || call.called != "200") c.fail("caller or DID wrong");
                              if (c.step == 1) {
+                                 c.answered = &call;
                                  called_stack->answer(call, answer_sdp);
                              } else {
                                  c.step = 6;
                                  c.hang_up_at = c.tick + 25;
                              }
                          },
-                     .offer = {},
-                     .answer = {},
+                     .offer =
+                         [&](SipCall&, const std::string& sdp) -> std::string {
+                             std::printf("called: offered new media, %zu bytes\n", sdp.size());
+                             if (c.media != 1 || !has_media(sdp, "audio")) {
+                                 c.fail("the called side got an offer other than the caller's audio");
+                                 return {};
+                             }
+                             c.media = 2;
+                             return audio_answer;
+                         },
+                     .answer =
+                         [&](SipCall&, const std::string& sdp) {
+                             std::printf("called: new media answered, %zu bytes\n", sdp.size());
+                             if (c.media != 5 || !has_media(sdp, "image")) {
+                                 c.fail("the called side's offer of T.38 was not answered with T.38");
+                                 return;
+                             }
+                             c.media = 6;
+                             c.hang_up_at = c.tick + 25;
+                         },
                      .established = [&](SipCall&) {},
                      .keep_alive = {},
                      .closed =
@@ -157,7 +226,9 @@
                                  SipStack::stop();
                                  return;
                              }
+                             c.answered = nullptr;
                              if (c.step != 2 || status != 0) c.fail("the called side's call did not end by BYE");
+                             else if (c.media != 6) c.fail("the call ended before its media had changed twice");
                              c.step = 3;
                          },
                      .allowed = {},
@@ -188,11 +259,23 @@
     std::printf("sent malformed SIP to the called user agent\n");
     SipStack::run([&] {
         ++c.tick;
-        if (c.tick > 500) c.fail("not done within 10 s");
+        if (c.tick > 600) c.fail("not done within 12 s");
         if (c.step == 0 && c.registered == 2 && c.refused) {
             c.step = 1;
             c.call = caller.call("sip:200@" + server, offer, error);
             if (c.call == nullptr) c.fail(error.c_str());
+        }
+        // Each re-INVITE a while after the last answer, so that they do not
+        // cross.
+        if (c.step == 2 && c.tick == c.change_at) {
+            if (c.media == 0) {
+                c.media = 1;
+                if (c.call == nullptr || !caller.modify(*c.call, audio_offer)) c.fail("the caller could not offer audio");
+            } else {
+                c.media = 4;
+                if (c.answered == nullptr || !called.modify(*c.answered, fax_offer))
+                    c.fail("the called side could not offer T.38");
+            }
         }
         if (c.step == 2 && c.tick == c.hang_up_at) caller.hang_up(*c.call);
         if (c.step == 3) {
